n2kdump prints every message it reassembles, both from the hub and from a log file. On a busy bus, the few messages someone is debugging get lost among the rest. Let the user narrow the output with `--pgn LIST` and `--source LIST`, in both modes. A LIST holds comma-separated numbers, decimal or 0x hexadecimal, and repeating an option adds to its list. When both options are given, a message must match both. Framing faults must still be printed whatever is selected. A malformed or out-of-range list should be refused with a message and exit status 2. Without these options, messages print as today.

The place that decides what appears is `print`. It feeds one frame to the decoder, writes any new entries of `decoder.problems` as lines starting with "! ", and then writes every message in `done` through `n2k::describe`. Nothing between the decoder and the `printf` can hold a message back. Both `dump_file` and `dump_hub` go through this function, so both always show the whole bus.

The argument loop in `main` knows just `--socket` and `--file`; anything else ends in the usage text and status 2. So `n2kdump --file log --pgn 60928` prints the usage line today and decodes nothing. Someone who wants one PGN has to search the text output, where a plain search for a number can also hit a source address, a length or payload bytes. The decoder already delivers `pgn` and `source` as separate fields of `n2k::Message`, so the tool itself can select precisely.

The selection has to happen after `decoder.feed`, not before it. A fast packet arrives as several frames, and the decoder reassembles them per sender and checks the frame counters as it goes. If I dropped frames by identifier before feeding them, I would have to repeat the identifier decoding in this tool, and the decoder would no longer check the frames I dropped. Testing completed messages keeps the decoder's view of the bus complete and costs just one set lookup per active filter and message.

Framing faults are a separate matter. `decoder.problems` is a list of plain texts, so a fault carries no PGN or source that I could compare without parsing prose. Hiding faults would also be a poor default for a tool that is meant to report deviations. I therefore leave the "! " loop as it is, and the header comment says that faults appear whatever the filters are. A user who selects source 5 can still see a fault caused by another sender, and that is intended.

I put the selection in a small `Filter` struct with two sets, `pgns` and `sources`, and a `passes` method. An empty set lets every value through, so a default-constructed `Filter` accepts every message and the output without options stays the same. Within one set any listed number matches, while the two sets are combined with a logical and. That is the natural reading of asking for PGN 60928 from source 5.

The filter is passed by const reference through `dump_file` and `dump_hub` into `print`. A global next to `g_stop` would need fewer signature changes, but `g_stop` is probably global because a signal handler cannot receive arguments, and that reason does not apply here. All of these functions sit in the anonymous namespace, so changing their parameters affects no other file.

Parsing the lists needs more care than a bare `strtoul`. That function accepts leading blanks and signs, and it turns "-1" into a huge value. `parse_list` therefore requires each item to start with a digit, requires the conversion to consume the whole item, and compares the result with a maximum. An overflowing number comes back as `ULONG_MAX`, which is above either maximum, so `errno` needs no separate check. The base is 16 for an item that starts with "0x" and 10 otherwise. I avoid base 0 because it would read "010" as octal 8, which nobody typing an address expects.

The maxima follow from the identifier layout: a PGN has 18 bits, so `MAX_PGN` is 0x3FFFF, and a source address has 8 bits, so `MAX_ADDRESS` is 0xFF. `--source 256` is refused because no message can ever match it, and a silent empty output would be misleading. An empty list, a trailing comma and a doubled comma as in "5,,7" are refused too, since each of them yields an empty item. The error names the option, the offending list and the largest number allowed, and the status is 2, the same as for other bad arguments. If an option comes last without a value, it falls through to the usage text, just as `--socket` does.

Take the log line `(1436509053.850870) can0 18EEFF05#0102030405060708`. Its identifier gives priority 6, PGN 60928, source 5 and destination 255. With no filter it prints one message line today, and it still does afterwards. With `--pgn 60928` or `--pgn 0xEE00` it is printed, and with `--pgn 129025` it is not. With `--pgn 60928 --source 7` it is also suppressed, because the source does not match.

A filter that matches nothing is not an error. The exit status of `dump_file` says whether the lines were frames and the file was readable, and that meaning should not depend on which messages the user wants to see. A line that is no candump frame is still named on stderr under any filter, because the parsing of lines happens before `print` is called.

The usage text has to name the new options, and I take the chance to bracket `--socket` and `--file` as alternatives, so that the two filters clearly apply to either. The header comment gets the same information plus the list syntax. The code needs `<set>`, `<stdint.h>` and `<stdlib.h>`, which I include directly instead of relying on other headers to bring them in.

A test should run a small log that holds two PGNs from two sources. It should check each filter alone, both together, a repeated option, and hexadecimal against decimal. It should also check that a broken fast packet from an unselected source still yields its "! " line, and that lists such as "", "5,", "-1" and "0x" end with status 2. The unfiltered run should keep printing every message, which guards the default.

@@ -7,7 +7,13 @@
 //                                when a line is no frame (named on stderr)
 //                                or the file cannot be read
 //
-// Framing faults are printed as lines beginning with "! ".
+// Either form takes filters; a message is printed when it passes all given:
+//   --pgn LIST       only these PGNs, e.g. 60928,0x1F801
+//   --source LIST    only these source addresses
+// A LIST is numbers separated by commas, decimal or 0x hexadecimal; an option
+// given again adds to its list.
+//
+// Framing faults are printed as lines beginning with "! ", whatever the filters.
 
 #include "drivers/linux_hx700/can_hub.h"
 #include "os/paths.h"
@@ -18,8 +24,11 @@
 #include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <set>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,21 +44,61 @@
     g_stop = 1;
 }
 
-void print(n2k::Decoder& decoder, const can_frame& frame, long long sec, long usec)
+// Largest numbers the filters take: a PGN has 18 bits, an address 8.
+constexpr unsigned long MAX_PGN = 0x3FFFF;
+constexpr unsigned long MAX_ADDRESS = 0xFF;
+
+// Which messages are printed; an empty set lets every value pass.
+struct Filter {
+    std::set<uint32_t> pgns;
+    std::set<uint32_t> sources;
+
+    bool passes(const n2k::Message& m) const
+    {
+        return (pgns.empty() || pgns.count(m.pgn) != 0)
+            && (sources.empty() || sources.count(m.source) != 0);
+    }
+};
+
+// Adds the numbers of a comma-separated list, decimal or 0x hexadecimal, to
+// out; false when an item is no number or is above max.
+bool parse_list(const std::string& list, unsigned long max, std::set<uint32_t>& out)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item.empty() || item[0] < '0' || item[0] > '9')
+            return false;
+        const int base = item.compare(0, 2, "0x") == 0 ? 16 : 10;
+        char* end = nullptr;
+        const unsigned long value = strtoul(item.c_str(), &end, base);
+        if (*end != '\0' || value > max)
+            return false;
+        out.insert(static_cast<uint32_t>(value));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+void print(n2k::Decoder& decoder, const Filter& filter, const can_frame& frame, long long sec, long usec)
 {
     std::vector<n2k::Message> done;
     size_t problems = decoder.problems.size();
     decoder.feed(frame, done);
     for (size_t i = problems; i < decoder.problems.size(); ++i)
         printf("! %s\n", decoder.problems[i].c_str());
-    for (const n2k::Message& m : done)
-        printf("(%lld.%06ld) %s\n", sec, usec, n2k::describe(m).c_str());
+    for (const n2k::Message& m : done) {
+        if (filter.passes(m))
+            printf("(%lld.%06ld) %s\n", sec, usec, n2k::describe(m).c_str());
+    }
     fflush(stdout);
 }
 
 // Exit status 0 when every line was a frame, 1 when the file cannot be read
 // or a line was not a candump frame (each such line is named on stderr).
-int dump_file(const std::string& file)
+int dump_file(const std::string& file, const Filter& filter)
 {
     std::ifstream in;
     std::istream* src = &std::cin;
@@ -74,7 +123,7 @@
         ++number;
         candump::Entry e;
         if (candump::parse_line(line, e)) {
-            print(decoder, e.frame, e.seconds, e.microseconds);
+            print(decoder, filter, e.frame, e.seconds, e.microseconds);
         } else if (!line.empty()) {
             fprintf(stderr, "n2kdump: %s:%lu: not a candump frame, skipped\n", file.c_str(), number);
             ++skipped;
@@ -91,7 +140,7 @@
     return 0;
 }
 
-int dump_hub(const std::string& path)
+int dump_hub(const std::string& path, const Filter& filter)
 {
     int fd = can_hub_connect(path, 1000);
     if (fd < 0) {
@@ -107,7 +156,7 @@
         while (read(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
             timeval tv {};
             gettimeofday(&tv, nullptr);
-            print(decoder, frame, tv.tv_sec, tv.tv_usec);
+            print(decoder, filter, frame, tv.tv_sec, tv.tv_usec);
         }
     }
     close(fd);
@@ -120,18 +169,27 @@
 {
     std::string socket_path = os::fixed_path(CAN_HUB_SOCKET);
     std::string file;
+    Filter filter;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--socket" && i + 1 < argc)
             socket_path = argv[++i];
         else if (arg == "--file" && i + 1 < argc)
             file = argv[++i];
-        else {
-            fprintf(stderr, "usage: n2kdump [--socket PATH] | --file FILE|-\n");
+        else if ((arg == "--pgn" || arg == "--source") && i + 1 < argc) {
+            const bool by_pgn = arg == "--pgn";
+            const unsigned long max = by_pgn ? MAX_PGN : MAX_ADDRESS;
+            const char* list = argv[++i];
+            if (!parse_list(list, max, by_pgn ? filter.pgns : filter.sources)) {
+                fprintf(stderr, "n2kdump: %s: bad list \"%s\" (numbers up to %lu)\n", arg.c_str(), list, max);
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "usage: n2kdump [--socket PATH | --file FILE|-] [--pgn LIST] [--source LIST]\n");
             return 2;
         }
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
-    return file.empty() ? dump_hub(socket_path) : dump_file(file);
+    return file.empty() ? dump_hub(socket_path, filter) : dump_file(file, filter);
 }
